In the AVX-512 decide kernel, the last group of a run that is not a whole number of eights always issues three masked loads, however few columns are left. With five or fewer columns left at the end of the field's last row, and no padding after them, one or two of those loads start from pointers beyond the end of the cells. Nothing is read there, but forming such a pointer is already undefined behaviour. Every load should start at a word of a cell in the run. Landings, their order and the prefetching must stay as they are.

`DecideGroups` walks a run of columns eight at a time. A cell is three doubles, so eight cells fill three 512-bit registers, `a`, `b` and `d`, loaded from `c`, `c + 8` and `c + 16`. For a whole group that is right, because all 24 words belong to columns of the run. The trouble is in the other branch, which handles the last one to seven columns.

That branch computes `words = 3 * n` and then loads all three registers with masks made by a local lambda. When no word of a register belongs to the run, the lambda returns a zero mask, and the masked load touches no memory. The values are therefore correct. The pointer arithmetic is not always correct, because `c + 8` and `c + 16` are evaluated however small `n` is.

C++ allows a pointer to reach one past the end of an array and no further. At the end of the last row of a field whose stride equals its width, the cells end at `c + 3 * n`. For `n` of 1 or 2, both `c + 8` and `c + 16` lie beyond that. For `n` from 3 to 5, only `c + 16` does. From 6 columns on, all three starting points lie inside the run.

This happens in ordinary frames. The composition hands windows of columns to `DecideTargetsAvx512`, and any released run whose length is not a multiple of eight ends in this branch. The width alone does not decide whether that occurs at the end of the last row, because a released run may begin past column 0. The present lines already respect the rule for prefetching, where the address is kept as a `std::uintptr_t` with a comment saying that it may lie past the block. The masked loads deserve the same care.

As a first example, I take a last row of nine cells with `x_begin` 0 and `x_end` 9. The first group covers columns 0 to 7. The second has `x` equal to 8 and `n` equal to 1, so `words` is 3 and the masks are 0x07, 0 and 0. The cells end at `c + 3`, yet the present code forms `c + 8`, five doubles beyond the end, and `c + 16`, thirteen doubles beyond it. Under the new lines only the first register is loaded, with mask 0x07, and the other two are zeroed.

As a second example, three columns left give nine words. The first register is loaded with mask 0xff, and the second with mask 0x01 from `c + 8`, which is the address of the last word and perfectly valid. Only `c + 16` is wrong at present, seven doubles past the end. The new code makes the first two loads exactly as before and zeroes the third register. The register contents are the same in both examples, since a zero mask with `_mm512_maskz_loadu_pd` also yields zeros.

The fix follows from this: a register is loaded only when at least one of its words belongs to the run, and otherwise it comes from `_mm512_setzero_pd`. In `LoadFewer` the counts `in_b` and `in_d` say how many words fall to the second and third registers or beyond, and each load sits behind a test that its count is positive. The pointer addition is inside the guarded statement, so it is not evaluated when the test fails.

I consider three alternatives. Doing the additions on integers and casting back would hide the arithmetic, but it would still hand an intrinsic a pointer to nothing. Loading the eight cells that end at `x_end` would read cells before the run, and it cannot work for a run shorter than eight at the start of the field. Copying the tail into a local array of 24 doubles would be valid, but it adds a copy and a store-to-load dependency for no gain over two tests.

I move the loading out of the loop into two functions, `LoadEight` for a whole group and `LoadFewer` for the rest, which both return a `GroupWords`. The rule about which registers may be loaded then stands next to the loads that it governs, and the loop is left with a choice between the two. `Apart` takes the same struct and unpacks it under the old names, so its permutations and its comment about word numbers still read correctly.

The row's starting address changes as well. At present `cells` is a `const double*` taken from the `release_time` member of the row's first cell, and the loop steps from that single member across the whole row. I make it a `const ParticleCell*`, so that the step to column `x` is ordinary array arithmetic on cells. `DecidePlain` forms its row pointer the same way. The numerical address of each group is unchanged, because three doubles make exactly one cell, and a `static_assert` now states that next to `kCellWords`.

The mask lambda becomes `LowLanes`. It loses the case for counts of zero or less, because its callers now pass positive counts only: the word counts are tested first, and the number of columns left is at least 1 inside the loop. It still saturates at eight lanes, which matters for six or seven columns, where `in_b` is 10 or 13. It also builds the column mask of the tail, replacing the separate shift expression there.

The prefetch moves with the whole-group loads and is otherwise the same: three fetches, 64 bytes apart, starting `kCellPrefetchBytes` ahead of the group. The tail issues none, as now. The common path keeps its single test per group and the constant mask 0xff, so I expect no measurable cost once the helpers are inlined, though that is probably worth confirming with a benchmark. The two extra tests run at most once per call, in the tail.

Landings cannot change. The registers hold the same words for every tail length, the arithmetic starts from the same `Cells8`, and `columns` still has one bit for each column of the group. Lanes past the last cell hold 0.0 in all three fields, as they do at present, and they may even compute a position inside the frame. That mask is what keeps them from landing, so it has to stay.

A test should compare `DecideAvx512` and `DecideTargetsAvx512` with the plain kernel for run lengths from 1 to 17, with the run ending on the last cell of an allocation that has no padding. Tails of 2 and 3 columns matter most, since the second register goes from unused to used between them, and tails of 5 and 6 do the same for the third. Such a test pins down the landings and their order. It cannot detect the invalid pointers themselves, because nothing is ever read through them, so that part rests on the guards being read and understood.

@@ -51,16 +51,69 @@
 // How far ahead the kernel fetches cells: 2 KiB, about 85 cells, as the SSE2 and AVX2 kernels.
 constexpr std::uintptr_t kCellPrefetchBytes = 2048;
 
-// Eight cells (24 doubles in three registers a, b, d) taken apart into their release times and
-// velocities, cell k in lane k: two two-source permutations each.
+// A cell as words: three doubles, release_time, vel_x and vel_y in turn.
+constexpr int kCellWords = 3;
+static_assert(sizeof(ParticleCell) == kCellWords * sizeof(double));
+
+// Words (doubles) of one 512-bit register.
+constexpr int kRegisterWords = 8;
+
+// The words of a group of one to eight cells in the order they lie in memory: words 0 .. 7 in
+// a, 8 .. 15 in b, 16 .. 23 in d. Words past the group's last cell are 0.0.
+struct GroupWords {
+    __m512d a;
+    __m512d b;
+    __m512d d;
+};
+
+// The mask of the lowest `count` lanes of a register, count ≥ 1: all of them from 8 on.
+inline __mmask8 LowLanes(int count)
+{
+    return static_cast<__mmask8>(count >= kRegisterWords ? 0xffu : (1u << count) - 1u);
+}
+
+// The eight cells from `cells` on, fetching those kCellPrefetchBytes further.
+QV_AVX512_TARGET inline GroupWords LoadEight(const ParticleCell* cells)
+{
+    // Eight cells span 192 bytes: three fetches, well ahead (addresses, not pointers: near the
+    // end of the field they lie past the block).
+    const std::uintptr_t ahead = reinterpret_cast<std::uintptr_t>(cells) + kCellPrefetchBytes;
+    _mm_prefetch(reinterpret_cast<const char*>(ahead), _MM_HINT_T0);
+    _mm_prefetch(reinterpret_cast<const char*>(ahead + 64), _MM_HINT_T0);
+    _mm_prefetch(reinterpret_cast<const char*>(ahead + 128), _MM_HINT_T0);
+    const double* const words = reinterpret_cast<const double*>(cells);
+    return GroupWords{_mm512_loadu_pd(words), _mm512_loadu_pd(words + kRegisterWords),
+                      _mm512_loadu_pd(words + 2 * kRegisterWords)};
+}
+
+// The `count` cells (1 .. 7) from `cells` on: only their words are read (masked loads touch no
+// word outside their mask). A register that holds none of their words is zeroed, not loaded
+// with an empty mask: at the end of the field its words would start past the last cell, where
+// not even a pointer may be formed.
+QV_AVX512_TARGET inline GroupWords LoadFewer(const ParticleCell* cells, int count)
+{
+    const double* const words = reinterpret_cast<const double*>(cells);
+    const int in_a = kCellWords * count;
+    const int in_b = in_a - kRegisterWords;
+    const int in_d = in_b - kRegisterWords;
+    GroupWords group{_mm512_maskz_loadu_pd(LowLanes(in_a), words), _mm512_setzero_pd(),
+                     _mm512_setzero_pd()};
+    if (in_b > 0) group.b = _mm512_maskz_loadu_pd(LowLanes(in_b), words + kRegisterWords);
+    if (in_d > 0) group.d = _mm512_maskz_loadu_pd(LowLanes(in_d), words + 2 * kRegisterWords);
+    return group;
+}
+
+// A group's cells taken apart into their release times and velocities, cell k in lane k (0.0 in
+// the lanes past the last cell): two two-source permutations each.
 struct Cells8 {
     __m512d release_time;
     __m512d vel_x;
     __m512d vel_y;
 };
 
-QV_AVX512_TARGET inline Cells8 Apart(__m512d a, __m512d b, __m512d d)
-{
+QV_AVX512_TARGET inline Cells8 Apart(const GroupWords& group)
+{
+    const auto& [a, b, d] = group;
     // Words 0 .. 15 are a and b, then 16 .. 23 are d; a first permutation takes a field's words
     // from a and b, a second the last two or three from d (indices 8 .. 15 there).
     const __m512i release_ab = _mm512_set_epi64(0, 0, 15, 12, 9, 6, 3, 0);
@@ -77,11 +130,11 @@
 // The decide pass over columns x_begin .. x_end − 1 of row y, eight at a time: for every group
 // of eight (fewer at the end), in column order, emit(lands, source_x, tx, ty) with the mask of
 // the lanes whose pixel lands in the frame (none, often), the lanes' columns and their targets
-// (lane k is column x + k).
+// (lane k is column x + k). Every load starts at a word of one of those columns' cells.
 template <typename Emit>
 QV_AVX512_TARGET inline void DecideGroups(const Flight& f, int y, int x_begin, int x_end, Emit&& emit)
 {
-    const double* const cells = &f.field[static_cast<std::ptrdiff_t>(y) * f.field_stride].release_time;
+    const ParticleCell* const cells = f.field + static_cast<std::ptrdiff_t>(y) * f.field_stride;
     const __m512d half = _mm512_set1_pd(0.5);
     const __m512d eight = _mm512_set1_pd(8.0);
     const __m512d t0 = _mm512_set1_pd(f.t0);
@@ -101,35 +154,18 @@
     const int columns_in_chunk = x_end - x_begin;
     for (int done = 0; done < columns_in_chunk; done += 8) {
         const int x = x_begin + done;
-        const double* const c = cells + 3 * static_cast<std::ptrdiff_t>(x);
-        __m512d a;
-        __m512d b;
-        __m512d d;
+        const int left = x_end - x;
+        GroupWords group;
         __mmask8 columns = 0xff;
-        if (x_end - x >= 8) {
-            // Eight cells span 192 bytes: three fetches, well ahead (addresses, not pointers:
-            // near the end of the field they lie past the block).
-            const std::uintptr_t ahead = reinterpret_cast<std::uintptr_t>(c) + kCellPrefetchBytes;
-            _mm_prefetch(reinterpret_cast<const char*>(ahead), _MM_HINT_T0);
-            _mm_prefetch(reinterpret_cast<const char*>(ahead + 64), _MM_HINT_T0);
-            _mm_prefetch(reinterpret_cast<const char*>(ahead + 128), _MM_HINT_T0);
-            a = _mm512_loadu_pd(c);
-            b = _mm512_loadu_pd(c + 8);
-            d = _mm512_loadu_pd(c + 16);
+        if (left >= 8) {
+            group = LoadEight(cells + x);
         } else {
-            // The last columns of a run that is not a whole number of eights: only their
-            // cells' words are read (masked loads touch no word outside their mask).
-            const int n = x_end - x;
-            const int words = 3 * n;
-            columns = static_cast<__mmask8>((1u << n) - 1u);
-            const auto mask = [](int count) {
-                return static_cast<__mmask8>(count >= 8 ? 0xffu : count <= 0 ? 0u : (1u << count) - 1u);
-            };
-            a = _mm512_maskz_loadu_pd(mask(words), c);
-            b = _mm512_maskz_loadu_pd(mask(words - 8), c + 8);
-            d = _mm512_maskz_loadu_pd(mask(words - 16), c + 16);
+            // The last columns of a run that is not a whole number of eights: the lanes past
+            // them hold no pixel, and the mask keeps them from landing.
+            columns = LowLanes(left);
+            group = LoadFewer(cells + x, left);
         }
-        const Cells8 cell = Apart(a, b, d);
+        const Cells8 cell = Apart(group);
         const __m512d t = _mm512_sub_pd(t0, cell.release_time);
         const __m512d px =
             _mm512_add_pd(_mm512_add_pd(_mm512_add_pd(_mm512_mul_pd(_mm512_mul_pd(accel_x, t), t),
